The box filter in place spells out the same source-range arithmetic twice, once for rows and once for columns, including the rule that each range holds at least one pixel. State that rule in a single spot so the axes cannot drift apart, leaving the sheet's pixels unchanged.

For each destination pixel, place works out which source rows and columns to average. The row range runs from sy0 = y * rec.height / h up to, but not including, sy1, the larger of sy0 + 1 and (y + 1) * rec.height / h. The column range is the same formula with x, rec.width and w. Nothing in the formula depends on the axis, and the reason for the sy0 + 1 and sx0 + 1 terms is not written down. Someone who adjusts the rounding on one axis could easily forget the other, and the picture would then be sampled unevenly.

I move the formula into a small helper, source_span, which takes the destination index, the source length and the destination length and returns a half-open range. A struct with begin and end suits this better than two separate functions, because end is derived from begin and the two are always used together. A lambda inside place would also work, but a named function beside it gives the minimum-of-one rule a natural place for its comment. The row range is still computed once per destination row, outside the x loop.

The minimum matters when the picture is enlarged. With 50 source pixels over 100 destination pixels, index 0 has a plain end of 1 * 50 / 100 = 0, so the range would be empty and n would stay 0 in the division sum / n. The maximum raises the end to 1, giving pixel 0 alone, both in the present lines and through source_span. When shrinking 640 pixels to 200, index 0 covers 0 to 3 and index 4 covers 12 to 16, end excluded, again the same either way.

The operands are multiplied and divided as int in the same order, so the truncation is identical, and the visiting order of the samples does not change, so neither does the float sum. A test should pin down that the sheet is byte for byte the same for one archive, ideally with both shrunk and enlarged pictures in it.

@@ -46,18 +46,30 @@
   return ok;
 }
 
+// A half-open range of source pixels along one axis.
+struct SourceSpan {
+  int begin, end;
+};
+
+// The source pixels that pixel i of dst averages when src pixels are scaled
+// to dst; never empty, so an enlarged picture repeats pixels.
+SourceSpan source_span(int i, int src, int dst) {
+  int begin = i * src / dst;
+  return {begin, std::max(begin + 1, (i + 1) * src / dst)};
+}
+
 // Box-filters the picture's grey (or, for colour, its mean of the three
 // channels) into a w x h area of the sheet at (x0, y0).
 void place(Plane& sheet, const ImageRecord& rec, int x0, int y0, int w, int h) {
   int bpp = rec.kind == IMG_RGB ? 3 : 1;
   for (int y = 0; y < h; ++y) {
-    int sy0 = y * rec.height / h, sy1 = std::max(sy0 + 1, (y + 1) * rec.height / h);
+    const SourceSpan rows = source_span(y, rec.height, h);
     for (int x = 0; x < w; ++x) {
-      int sx0 = x * rec.width / w, sx1 = std::max(sx0 + 1, (x + 1) * rec.width / w);
+      const SourceSpan cols = source_span(x, rec.width, w);
       float sum = 0.0f;
       int n = 0;
-      for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx)
+      for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = cols.begin; sx < cols.end; ++sx)
           for (int c = 0; c < bpp; ++c, ++n)
             sum += rec.pixels[(static_cast<size_t>(sy) * rec.width + sx) * bpp + c];
       plane_at(sheet, x0 + x, y0 + y) = sum / n;
